ClassifierMultiToOneCalculator returns wrong scores when the outermost dimension is larger than 1 and an item's score count is not a multiple of num_classes. The scores left over at the end of one item shift the groups of every later item, so the output mixes in scores of other classes or leftover values, and Process still reports success. Each item's groups should be counted from that item's own first score, with its leftover scores skipped. The output shape and the results for a single item or for evenly divisible items must stay as they are. The file's header comment should state this rule.

Process treats the input as one flat run of groups. It multiplies the dimensions after the first into group_values, divides that by num_classes to get per_item, and multiplies per_item by shape[0] to get count. The copy loop then reads scores[label + i * stride] for i from 0 to count - 1, where stride is num_classes. Nothing in that index refers to the item a group belongs to.

That index is right only while an item consists of whole groups, because then per_item times num_classes equals group_values and the flat run crosses each item boundary exactly. The division rounds down, however. When group_values has a remainder, the loop advances by per_item times num_classes values per item, while the next item really begins group_values values after the previous one. The difference is the remainder, and it accumulates with every further item.

Take a tensor of shape [2, 5] with num_classes 2 and label_index 1, and number its values 0 to 9 by position. The present code gets group_values 5, per_item 2 and count 4, and it reads positions 1, 3, 5 and 7. The second item begins at position 5, so its groups are positions 5 and 6, then 7 and 8. Positions 5 and 7 are therefore the class 0 scores of that item, although the node asks for class 1. The right positions are 1, 3, 6 and 8.

A larger remainder or more items make the result less regular but no better. With shape [3, 7], num_classes 3 and label_index 0, the present code reads 0, 3, 6, 9, 12 and 15. Position 6 is the leftover score of the first item, which belongs to no group, yet it is returned as the first score of the second item. The right positions are 0, 3, 7, 10, 14 and 17. In both cases the status is a success, so a consumer has no hint that the scores are wrong, and a face score built from the wrong class looks as plausible as a right one.

One answer would be to refuse a tensor whose items do not divide evenly. I decide against it, because the port description already gives the output's second dimension as the quotient, and with a single item the present result is sensible: the whole groups are read correctly and the rest is ignored. Refusing would turn nodes that work today into failing ones. Keeping the output shape and correcting only where the reads start repairs the broken case and leaves the working ones alone.

The position of a kept score therefore becomes the item index times the item's value count, plus the group index times the class count, plus the label. Both the bounds test and the copy need this formula, and they must agree exactly, so I want it in one place. A small ScoreLayout struct in an unnamed namespace holds the item count, the values per item, the class count, the label and the groups per item, and its Position member computes the index. SelectScores then walks items and groups and writes the kept scores one after another, so the output stays packed in the same order as before.

The bounds test has to follow the reads. Today last_read is label + (count - 1) * stride, which is 7 in the [2, 5] example. The corrected loop reads as far as position 8, so keeping the old figure would test the wrong element. The new figure is the position of the last group of the last item, which gives 1 * 5 + 1 * 2 + 1 = 8. The tensor has 10 values, so the comparison with the locked size passes. The failure message about tensors that can't hold the groups keeps its text and its arguments.

For evenly divisible items nothing changes. With shape [2, 4], num_classes 2 and label_index 1, the old loop reads 1, 3, 5 and 7. The new formula gives 1 and 3 for the first item, and 4 + 1 and 4 + 3 for the second, which are the same positions. For a single item the item term is 0, so the formula reduces to the old one whatever the remainder is.

The empty cases need care, because the new last position subtracts 1 from both the item count and the group count, and these are unsigned. The early return for a count of 0 stands before the views are requested, and the count is 0 whenever either factor is 0, so the subtraction happens only when both are at least 1. A one-dimensional input still has to yield a product of 0 and so no groups, which is why the initial value of 1 or 0 moves into the struct together with its comment. Reading shape[0] there is safe, since a shape without dimensions is refused just before.

Two smaller things go with this. The header comment has to say that groups start anew at each item and that the scores after the last whole group are skipped, since that rule is otherwise only implied by the division. The struct takes a Shape in its constructor, so the file should include memory/shape.h directly instead of relying on another header to bring it in.

A test should pin the [2, 5] example with distinct values and expect the scores at 1, 3, 6 and 8 in a [2, 2, 1] output. A case with three items, such as [3, 7] with three classes, would show that the offset does not accumulate. I would also keep one divisible tensor with two items and one single-item tensor with a remainder, because those two results must not move.

@@ -4,6 +4,8 @@
 // Ports: inputs "multiclass_scores" (float32 tensor [d0, d1, ...], groups of num_classes
 // scores with the class fastest), "num_classes", "label_index" (negative counts from the
 // end); output "scores" (float32 tensor [d0, (d1 · d2 · ...) / num_classes, 1]).
+// The groups start anew at each of the d0 items. The division rounds down: the scores of an
+// item after its last whole group are skipped.
 // Example node:
 //   {"tag": "face_score", "type": "varkon::ClassifierMultiToOneCalculator",
 //    "inputs": {"num_classes": 2, "label_index": 1}}
@@ -16,8 +18,49 @@
 #include "framework/statusor.h"
 #include "memory/get_view.h"
 #include "memory/memory_view_cpu.h"
+#include "memory/shape.h"
 
 namespace varkon {
+
+namespace {
+
+// Where the kept scores stand in the input, counted in values. Each item of the outermost
+// dimension is read from its own first score: the scores after its last whole group belong
+// to no group and must not shift the groups of the next item.
+struct ScoreLayout {
+  // Needs a shape of at least one dimension and at least one class.
+  ScoreLayout(const Shape& shape, int64_t num_classes, int64_t label_index)
+      : items(shape[0]),
+        // The product of no dimensions is 0 here: a one-dimensional input has no groups.
+        item_values(shape.size() > 1 ? 1 : 0),
+        classes(static_cast<uint64_t>(num_classes)),
+        label(static_cast<uint64_t>(label_index)) {
+    for (size_t i = 1; i < shape.size(); ++i) item_values *= shape[i];
+    groups = item_values / classes;
+  }
+
+  // The position of the score kept from one group of one item.
+  uint64_t Position(uint64_t item, uint64_t group) const {
+    return item * item_values + group * classes + label;
+  }
+
+  uint64_t items;
+  uint64_t item_values;
+  uint64_t classes;
+  uint64_t label;
+  uint64_t groups = 0;  // whole groups per item
+};
+
+// Writes the kept scores one after another, item by item.
+void SelectScores(const ScoreLayout& layout, const float* scores, float* selected) {
+  for (uint64_t item = 0; item < layout.items; ++item) {
+    for (uint64_t group = 0; group < layout.groups; ++group) {
+      *selected++ = scores[layout.Position(item, group)];
+    }
+  }
+}
+
+}  // namespace
 
 class ClassifierMultiToOneCalculator : public CalculatorBase {
  public:
@@ -59,12 +102,9 @@
     if (shape.empty()) {
       return MakeStatus<StatusCode::kCalculatorAborted>("multiclass_scores has no shape");
     }
-    // The product of no dimensions is 0 here: a one-dimensional input has no groups.
-    uint64_t group_values = shape.size() > 1 ? 1 : 0;
-    for (size_t i = 1; i < shape.size(); ++i) group_values *= shape[i];
-    const uint64_t per_item = group_values / static_cast<uint64_t>(num_classes);
-    VARKON_RETURN_IF_ERROR(output->SetShape(Shape{shape[0], per_item, 1}));
-    const uint64_t count = shape[0] * per_item;
+    const ScoreLayout layout(shape, num_classes, label_index);
+    VARKON_RETURN_IF_ERROR(output->SetShape(Shape{layout.items, layout.groups, 1}));
+    const uint64_t count = layout.items * layout.groups;
     // An empty tensor has no memory to lock.
     if (count == 0) return Status();
 
@@ -80,18 +120,15 @@
       in_view->Unlock(*in);
       VARKON_RETURN_IF_ERROR(out);
     }
-    const uint64_t stride = static_cast<uint64_t>(num_classes);
-    const uint64_t label = static_cast<uint64_t>(label_index);
-    const uint64_t last_read = label + (count - 1) * stride;
+    // The count is not 0 here, so there is a last group of a last item.
+    const uint64_t last_read = layout.Position(layout.items - 1, layout.groups - 1);
     Status status;
     if (in->size / sizeof(float) <= last_read || out->size / sizeof(float) < count) {
       status = MakeStatus<StatusCode::kCalculatorAborted>(
           "Tensors of {} and {} bytes can't hold {} groups of {} scores", in->size, out->size,
           count, num_classes);
     } else {
-      const float* scores = static_cast<const float*>(in->data);
-      float* selected = static_cast<float*>(out->data);
-      for (uint64_t i = 0; i < count; ++i) selected[i] = scores[label + i * stride];
+      SelectScores(layout, static_cast<const float*>(in->data), static_cast<float*>(out->data));
     }
     out_view->Unlock(*out);
     in_view->Unlock(*in);
